Recording a database in a backup set's catalog metadata a second time leaves the earlier entry in place, so the list holds two entries with the same name and possibly different backup ids. A reader that takes the first match then works with the outdated id. A database that is recorded again should appear once, with the latest entry, at the end of the list. Documents that were saved with such repeats should also read back with just the latest entry per name. Entries without a textual name must stay as they are, and the remaining entries must keep their order.

The other values in this document behave as the opening comment describes: a setter assigns through the index operator, and the earlier value under the key is gone. The database list is different, because `set_backup_databases` takes the array under `databases_key` and calls `emplace_back` on it. Nothing there compares the new database with those already recorded, so a second call for the same database adds a second entry instead of superseding the first.

An example makes this concrete. Suppose the list is empty and three calls record TN1 with `database_backup_id` 5, TN2 with 6 and then TN1 with 9. Under the present lines the array ends up with three entries in that order, and both TN1 entries have equal standing. A reader that searches from the front finds 5, while one that searches from the back finds 9. Nothing in the document says which of the two holds.

The calling code identifies a database by a `"name"` member and puts the backup id next to it. It also passes a single database per call, so keeping the list consistent belongs here rather than with each caller. I assume that one backup set never legitimately holds two backups of one database under the same name. That is probably so, given that the document describes a single backup set, but it is worth confirming with whoever writes these documents.

One alternative is to overwrite the old entry at its position. I prefer to append the new entry and drop the old one, because the operation is meant to append, and the most recently recorded database then always stands last. With the three calls above, the result is TN2 with 6 followed by TN1 with 9. Another alternative is to skip only those entries that are equal as a whole. That would leave exactly the harmful case, where the name matches and the id differs.

Changing the setter alone is not enough. A document that was saved with a repeated name stays that way until somebody appends to it, and a finished backup set is probably only read from then on. `get_backup_databases` therefore has to apply the same rule to the list that it hands out. It works on the caller's copy, so a read changes nothing in the document, and the method can stay const.

Both directions can share one helper, `drop_superseded_databases`. It walks the array from the back, and an entry survives unless one of the entries already kept behind it has the same name. Survivors are moved towards the end, and the unused front part is erased in one go. For a saved list of TN2, TN1 with 5 and TN1 with 9, the last entry is kept, the middle one is skipped and TN2 moves up by one position. The result is TN2 followed by TN1 with 9, so the relative order of the survivors is intact.

The comparison needs care with entries that do not look as expected. An array element may be something other than an object, an object may lack `"name"`, or the name may be a number. `database_name` returns null for all of these, and `is_same_database` is false as soon as either side has no name. Two nameless entries therefore never supersede each other, and both stay in the list. Treating a missing name as an empty string would be wrong, because it would merge unrelated entries and lose data.

Names are compared exactly, including case. Folding case would be a guess about how databases are named, and a wrong guess would silently delete an entry. Two entries that differ in case therefore remain separate, as they are now.

The order of the steps in the setter matters as well. The caller may pass an object that it obtained from this same document, possibly the very entry that is about to be superseded. The copy therefore has to be in the array before anything is dropped. With `emplace_back` first and the helper second, the reference is no longer needed by the time the old entry disappears.

The helper compares each entry with those already kept, so its cost is quadratic in the length of the list. A set of names would make it linear, but it would allocate in the middle of moving entries around, and a failed allocation there would leave the array half moved. The nested search allocates nothing, and the number of databases in one backup set is probably small. I accept the quadratic cost for that reason.

The results that callers check stay the same. Both operations still return false when `is_object` fails, and the getter still returns false when `object_get` finds no array, before the helper touches the output. A value under the key that is no array is still replaced by an empty array before the append. The first call therefore still produces a list with one element, because the helper has nothing to compare a single entry with.

Tests should pin down the sequence TN1, TN2, TN1 with a new id, and check both the size of two and the order. A second case should construct a document that already contains a repeated name and check that the getter returns the later entry while `document()` still holds both. A third should mix nameless objects, an entry with a numeric name and a plain number, and expect all of them back in order. Finally, a test could fetch an entry from the document and pass that same object to the setter, to fix the requirement that copying precedes dropping.

@@ -4,9 +4,13 @@
  * caller's source line. Getters go through json_spirit::object_get, so a missing key or a value of
  * another type leaves the output untouched. Setters assign through the object's index operator,
  * which replaces any earlier value under the key.
+ * The list under "databases" is the exception: its setter appends. There a later entry supersedes the
+ * earlier ones with the same name, both when a database is appended and when the list is read, so a
+ * database that was recorded twice shows up once, with what was recorded last.
  */
 #include "hana/job/catalog_metadata.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/log.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr const char* databases_key = "databases";
+// Inside one entry of the database list.
+constexpr const char* database_name_key = "name";
 constexpr const char* sid_key = "sid";
 constexpr const char* instance_number_key = "instance_number";
 constexpr const char* instance_name_key = "instance_name";
@@ -21,6 +27,39 @@
 constexpr const char* extended_attrs_key = "extended_attrs";
 constexpr const char* incarnation_key = "incarnation";
 constexpr const char* lifeline_key = "lifeline";
+
+// The name in one entry of the database list; null when the entry is no object or has no text under
+// "name".
+const std::string* database_name(const json_spirit::Value& entry) {
+  if (!entry.is_object()) return nullptr;
+  const json_spirit::Value* name = entry.get_obj().find(database_name_key);
+  if (name == nullptr || !name->is_string()) return nullptr;
+  return &name->get_str();
+}
+
+// An entry without a name is the same as no other, not even as another one without a name.
+bool is_same_database(const json_spirit::Value& left, const json_spirit::Value& right) {
+  const std::string* left_name = database_name(left);
+  const std::string* right_name = database_name(right);
+  return left_name != nullptr && right_name != nullptr && *left_name == *right_name;
+}
+
+// Keeps the last entry of each named database and every entry without a name, in their order.
+// Works from the back: [kept, end) holds the entries that stay, and each earlier entry either joins
+// them at the front or is superseded by one of them. Allocates nothing, so it cannot fail half way.
+void drop_superseded_databases(json_spirit::Array& databases) {
+  auto kept = databases.end();
+  for (auto entry = databases.end(); entry != databases.begin();) {
+    --entry;
+    const bool superseded = std::any_of(kept, databases.end(), [entry](const json_spirit::Value& later) {
+      return is_same_database(*entry, later);
+    });
+    if (superseded) continue;
+    --kept;
+    if (kept != entry) *kept = std::move(*entry);
+  }
+  databases.erase(databases.begin(), kept);
+}
 
 }  // namespace
 
@@ -47,7 +86,12 @@
 }
 
 bool Catalog_Metadata::get_backup_databases(std::vector<json_spirit::Value>& databases) const {
-  return is_object(__LINE__) && json_spirit::object_get(metadata_.get_obj(), databases_key, databases);
+  if (!is_object(__LINE__)) return false;
+  if (!json_spirit::object_get(metadata_.get_obj(), databases_key, databases)) return false;
+  // A saved document may still hold several entries for one database. Only the caller's copy is
+  // cleaned here; the document stays as it is.
+  drop_superseded_databases(databases);
+  return true;
 }
 
 bool Catalog_Metadata::set_backup_databases(const json_spirit::Object& database) {
@@ -56,7 +100,11 @@
   // Anything under "databases" that is not an array is overwritten by an empty one before the
   // append, so the first call starts a one-element list.
   if (!databases.is_array()) databases = json_spirit::Array();
-  databases.get_array().emplace_back(database);
+  json_spirit::Array& entries = databases.get_array();
+  // Append first, drop second: `database` may refer to the very entry that it supersedes, so it has
+  // to be copied before that entry goes.
+  entries.emplace_back(database);
+  drop_superseded_databases(entries);
   return true;
 }
 
